Handing on a goods receipt that has no lines to copy currently succeeds. The result is a new document with a header and no lines, and the receipt's status is changed as if its goods had moved on. This is misleading, and someone has to clean it up by hand.

Such a transfer should be refused, both into an issue and into another warehouse. The user should get a message naming the receipt's number, no document should be made and the receipt should stay as it was. Reading the receipt's lines should come before the new header is written, so a failed read is also reported before that point.

The helper receiptLinesFrom drops every line whose POSTAVKADOKUMENTA is 0 or less and returns what remains. It deliberately separates two outcomes: nullopt for a failed read, and an empty vector for a receipt without lines. The copy acts only on the first of these. It tests `!lines`, reports the read error and returns false. An optional that holds an empty vector passes that test, so the loop over `*lines` runs zero times and nothing in it can stop the transfer.

By then result.made has already been taken from the record of the inserted header, so a numbered document exists inside the transaction. The summary at the top of the file says the receipt's status is changed last, and with no line to fail, the transfer goes on to that step. The user ends up with an empty document and a receipt marked as handed on. The transfer window runs checkTransferStock separately, but that check probably gives no warning here, because a receipt without goods cannot be short of anything.

Take receipt 41 with no stored lines. At present receiptLinesFrom gives an empty vector, `!lines` is false, the loop body never executes and result.lines stays at 0 on the way to success. With the new test, `lines->empty()` is true, result.text says that receipt 41 has no lines that could be transferred, and write returns false. A receipt whose single line is numbered 0 behaves the same way in both versions, because the helper has already erased that line. A receipt with lines 0, 1 and 2 still yields the two records 1 and 2 and is copied as it is now.

The smallest fix would be an emptiness test right after the existing `!lines` branch. I prefer to move the whole read to the start of write, because whether there is anything to copy does not depend on the new document. The read needs only sourceLines and order.source, while the number in result.made is needed only once the lines are being filled. With the read first, a receipt that cannot be copied never gets as far as creating a header that must then be undone.

I also considered testing before the transaction begins, next to the checks of kind and warehouse. That would leave a gap in which another station could change the receipt's lines, so the lines tested might not be the lines copied. It could be closed only by reading them a second time. Inside write, one read serves both the test and the copy. Returning false is already how this function gives up, and writeInOneTransaction is declared to roll back in that case, so the refusal needs no cleanup of its own.

The refusal belongs in the copy and not in receiptLinesFrom. The stock check uses the same helper, and for it an empty receipt is a valid answer, not an error. Turning the empty vector into nullopt would also force me to invent a FileError for something that is not a file error. The comment in the helper can now say what the copy does with the empty case, and the summary at the top has to mention that the read comes first, since it describes the order of the transaction.

Moving the read has one side effect. When the read fails, result.made has not been assigned yet, so it keeps its default value instead of naming a header that is about to be undone. If the read and the header insert would both fail, the read error is now the one reported. Both results are still failures, and the wording of the read error is unchanged.

A test should hand on a receipt without lines in both ways and check that ok is false, that the text contains the receipt's number, that no new header exists and that the receipt's STATUS is unchanged. A second case should use a receipt with only line 0 and expect the same refusal. A third, with lines 0 and 1, should succeed with lines equal to 1, which pins down that the refusal depends on the lines to be copied and not on the lines stored.

@@ -1,10 +1,11 @@
 /*
  * Copies a stored goods receipt into a new document and posts its stock, and separately totals a
  * receipt's goods against a warehouse's stock. The copy checks kind and warehouse first, then runs
- * one transaction whose order matters: the header insert yields the number, the lines take that
- * number and are posted one by one, and the receipt's status is changed last. The stock check
- * writes nothing and is not called by the copy, so a caller that wants it runs it beforehand. Both
- * read the receipt's lines through one helper.
+ * one transaction whose order matters: the receipt's lines are read, and a receipt with none to
+ * copy is refused; the header insert yields the number, the lines take that number and are posted
+ * one by one, and the receipt's status is changed last. The stock check writes nothing and is not
+ * called by the copy, so a caller that wants it runs it beforehand. Both read the receipt's lines
+ * through one helper.
  */
 #include "purchasing/receipttransfer.h"
 
@@ -39,7 +40,8 @@
                                                     FileError& error)
 {
     // A failed read gives nullopt with the reason in error, while a receipt without lines gives an
-    // empty vector, so callers can tell the two apart.
+    // empty vector, so callers can tell the two apart: the copy refuses an empty receipt with a
+    // message of its own, and for the stock check it is a receipt that needs no stock.
     std::optional<FileError> failed;
     std::vector<Record> all = stock::documentLines(lines, u"ADOKPROME:ENOTASTEVILKAKLJUC", source, &failed);
     if (failed) {
@@ -127,6 +129,24 @@
                                 kind->text(u"PROMETNAZALOGO").trimmed(), order.window);
 
     const auto write = [&] {
+        // Read before the header is written, so that a receipt that cannot be copied takes no
+        // number, and inside the transaction, so that the lines tested here are the lines copied.
+        FileError readError;
+        const auto lines = receiptLinesFrom(sourceLines, order.source, readError);
+        if (!lines) {
+            result.text = QStringLiteral(" Napaka pri branju postavk dokumenta nabave !| Oznaka: ") +
+                          delivery::fileErrorCodeAndText(readError) + receipttransfer::kRetry;
+            return false;
+        }
+        // Without this the new document would be a bare header, and the receipt would be marked as
+        // handed on although none of its goods moved.
+        if (lines->empty()) {
+            result.text = QStringLiteral(" Dokument nabave št. ") + QString::number(order.source.stevilka) +
+                          QStringLiteral(" nima postavk, ki bi jih bilo mogoče prenesti !|") +
+                          QStringLiteral(" Dokument prenosa ni izdelan.");
+            return false;
+        }
+
         Record& h = dok.record();
         h.clear();
         h.setText(u"NACINDODELJEVANJASTEVILK", order.marks.stevilcenje);
@@ -162,13 +182,6 @@
         // Taken from the record after the insert, because the number in it was 0 before; the lines
         // below are keyed with this value.
         result.made = stock::DocumentId::of(dok.record());
-        FileError readError;
-        const auto lines = receiptLinesFrom(sourceLines, order.source, readError);
-        if (!lines) {
-            result.text = QStringLiteral(" Napaka pri branju postavk dokumenta nabave !| Oznaka: ") +
-                          delivery::fileErrorCodeAndText(readError) + receipttransfer::kRetry;
-            return false;
-        }
         for (const Record& from : *lines) {
             Record& to = line.record();
             to.clear();
